The tests for image output and input hold libgd images in raw pointers, and each one has to destroy what it made by hand at the end. In the TIFF round-trip test, a failing ASSERT returns before those calls, so the images leak just when a test is already reporting a problem. The cleanup also has to be repeated wherever an image is held in a variable. Please have images held by these tests released automatically however the test ends, without manual cleanup. All present checks, expected values and messages should stay as they are.

Five tests here keep a libgd image in a local variable, and each of them pairs a create or read call with a hand-written gdImageDestroy. There are eight such calls. Four of them are in TiffRoundTripIsExact alone: two for back, one for palette and one for image. Whoever adds a check to these tests has to keep track of which images are alive at that point.

The repetition is awkward, but the TIFF test also has an actual fault. A fatal googletest assertion returns from the test body at the point of failure, and this test has several of them while images are alive. After luReadTiff succeeds, the two size checks and the per-pixel ASSERT_EQ all run with both image and back allocated, while the destroy calls come later. In the palette half, a failed write or a failed second read returns with image and palette still allocated.

The other four tests are less exposed. In the formats loop the only fatal check after the read is the one that back is not null, and when that fails there is nothing to free. The same goes for the check on wide in the JPEG test. What they have is the same bookkeeping, and a fatal check added later would quietly bring the same leak. I want one ownership rule for all five rather than a special arrangement for the TIFF test.

The obvious tool is std::unique_ptr with a deleter that calls gdImageDestroy. I put a small function object, ImageDestroyer, next to the other local helpers and give the pointer type the name OwnedImage. The readers in luImageIO.h return gdImageStruct*, so I use that as the element type. A function pointer as the deleter would also work, but then it would have to be passed every time an image is constructed, which brings back part of the repetition that I am trying to remove.

I considered two other ways. Turning the fatal checks into EXPECT would let the test reach its cleanup, but it would then go on to read pixels from an image that is null or has the wrong size, and it would weaken the checks. A wrapper of my own with an implicit conversion to gdImagePtr would keep the call sites shorter, but comparing such an object with nullptr inside the googletest macros could become ambiguous. unique_ptr compares with nullptr directly, so the ASSERT_NE lines and the image != nullptr expression stay as they stand.

The cost is an explicit get() wherever an image goes to libgd, to pixelAt, or to luWriteTiff and luWriteImage, since these take the plain pointer and do not own it. gdImageSX and gdImageSY are macros that only follow the pointer, so they would probably accept the smart pointer as it is. I still pass get() there, so that the tests do not depend on how libgd spells its accessors.

The TIFF test uses back twice, for the true-colour image and then for the palette image. Today the first one is destroyed before the palette part begins. With back.reset(luReadTiff(path.c_str())) the second image is read first and the old one is freed afterwards, so a 37 by 23 image lives slightly longer. Nothing in the test depends on that order. If the second read returns null, reset still frees the first image, and ASSERT_NE then fails as it does now.

Null also matters in the extension table, where a.xpm and missing.png are expected not to load. There the pointer is empty, unique_ptr does not call its deleter, and the comparison gives false, which matches c.loads. For a.png the pointer is set, the width is checked against 20, and the image is released at the end of the loop iteration. I keep the braces around that single check, because an EXPECT macro directly under an if reads badly.

Two example runs of the round trip show the difference. On the good path, the pixel at x 3, y 2 is set to red 21, green 22, blue 6, and the comparison asks for the same three values from back, both now and afterwards. Suppose instead that luReadTiff came back with a width of 36. ASSERT_EQ then reports 36 against 37 and returns. With the present lines, image and back are both left allocated. With the new ones the same failure is reported, and both are destroyed as the test body unwinds.

No new test is needed, because the checks themselves are the behaviour to preserve: the sizes 80 by 60, the tolerances, the exact TIFF pixels, the files that keep their "data\n", and the table of extensions. What I need to verify is that the whole set still compiles and passes, and that the only gdImageDestroy left in these tests is the one in the deleter, since a leftover manual call would free an image twice.

@@ -26,6 +26,13 @@
     luScene::add(&renderer->scene, new SquareProbe(10));
     return renderer;
 }
+
+// A libgd image destroyed with its owner, also when an ASSERT leaves the
+// test early.
+struct ImageDestroyer {
+    void operator()(gdImageStruct* image) const { gdImageDestroy(image); }
+};
+using OwnedImage = std::unique_ptr<gdImageStruct, ImageDestroyer>;
 
 long fileSize(const std::string& path) {
     struct stat info;
@@ -66,18 +73,17 @@
         EXPECT_GT(fileSize(path), 0) << c.name;
         EXPECT_LT(fileSize(path), 1 << 20) << c.name;
         EXPECT_EQ(contentOf(path).find("xxxx"), std::string::npos) << c.name;
-        gdImagePtr back = luReadImage(path.c_str());
+        OwnedImage back(luReadImage(path.c_str()));
         ASSERT_NE(back, nullptr) << c.name;
-        EXPECT_EQ(gdImageSX(back), 80);
-        EXPECT_EQ(gdImageSY(back), 60);
-        Rgb centre = pixelAt(back, 40, 30), corner = pixelAt(back, 2, 2);
+        EXPECT_EQ(gdImageSX(back.get()), 80);
+        EXPECT_EQ(gdImageSY(back.get()), 60);
+        Rgb centre = pixelAt(back.get(), 40, 30), corner = pixelAt(back.get(), 2, 2);
         EXPECT_GE(centre.r, 255 - c.tolerance) << c.name;
         EXPECT_LE(centre.g, c.tolerance) << c.name;
         EXPECT_LE(centre.b, c.tolerance) << c.name;
         EXPECT_GE(corner.r, 255 - c.tolerance) << c.name;
         EXPECT_GE(corner.g, 255 - c.tolerance) << c.name;
         EXPECT_GE(corner.b, 255 - c.tolerance) << c.name;
-        gdImageDestroy(back);
     }
     EXPECT_NE(commandOutput("tiffinfo '" + dir.file("plain.tif") + "' 2>/dev/null").find("Deflate"),
               std::string::npos);
@@ -85,29 +91,25 @@
 
 TEST(ToFile, TiffRoundTripIsExact) {
     ScratchDir dir;
-    gdImagePtr image = gdImageCreateTrueColor(37, 23);
+    OwnedImage image(gdImageCreateTrueColor(37, 23));
     for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) gdImageSetPixel(image, x, y, gdTrueColor(x * 7 % 256, y * 11 % 256, (x * y) % 256));
+        for (int x = 0; x < 37; ++x) gdImageSetPixel(image.get(), x, y, gdTrueColor(x * 7 % 256, y * 11 % 256, (x * y) % 256));
     std::string path = dir.file("round.tif");
-    ASSERT_TRUE(luWriteTiff(path.c_str(), image));
-    gdImagePtr back = luReadTiff(path.c_str());
+    ASSERT_TRUE(luWriteTiff(path.c_str(), image.get()));
+    OwnedImage back(luReadTiff(path.c_str()));
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(gdImageSX(back), 37);
-    ASSERT_EQ(gdImageSY(back), 23);
+    ASSERT_EQ(gdImageSX(back.get()), 37);
+    ASSERT_EQ(gdImageSY(back.get()), 23);
     for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(pixelAt(back, x, y), pixelAt(image, x, y)) << x << "," << y;
-    gdImageDestroy(back);
+        for (int x = 0; x < 37; ++x) ASSERT_EQ(pixelAt(back.get(), x, y), pixelAt(image.get(), x, y)) << x << "," << y;
     // A palette image is written through its palette entries.
-    gdImagePtr palette = gdImageCreate(4, 4);
-    int blue = gdImageColorAllocate(palette, 0, 0, 255);
-    gdImageFilledRectangle(palette, 0, 0, 3, 3, blue);
-    ASSERT_TRUE(luWriteTiff(path.c_str(), palette));
-    back = luReadTiff(path.c_str());
+    OwnedImage palette(gdImageCreate(4, 4));
+    int blue = gdImageColorAllocate(palette.get(), 0, 0, 255);
+    gdImageFilledRectangle(palette.get(), 0, 0, 3, 3, blue);
+    ASSERT_TRUE(luWriteTiff(path.c_str(), palette.get()));
+    back.reset(luReadTiff(path.c_str()));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(pixelAt(back, 2, 2), (Rgb{0, 0, 255}));
-    gdImageDestroy(back);
-    gdImageDestroy(palette);
-    gdImageDestroy(image);
+    EXPECT_EQ(pixelAt(back.get(), 2, 2), (Rgb{0, 0, 255}));
 }
 
 TEST(ToFile, HugeTiffHeaderIsRefusedBeforeAllocating) {
@@ -182,28 +184,26 @@
         EXPECT_EQ(fileSize(absent), -1) << name;
     }
     // The same through the writer the texture code shares.
-    gdImagePtr image = gdImageCreateTrueColor(4, 4);
+    OwnedImage image(gdImageCreateTrueColor(4, 4));
     std::string kept = dir.file("direct.bmp"), why;
     writeContent(kept, "data\n");
-    EXPECT_FALSE(luWriteImage(kept.c_str(), image, why));
+    EXPECT_FALSE(luWriteImage(kept.c_str(), image.get(), why));
     EXPECT_EQ(contentOf(kept), "data\n");
-    gdImageDestroy(image);
 }
 
 TEST(ToFile, FailedEncodingLeavesTheFileAlone) {
     // JPEG holds at most 65500 pixels a side: the encoder fails, which must
     // be reported, with the file of that name as it was.
     ScratchDir dir;
-    gdImagePtr wide = gdImageCreateTrueColor(65501, 1);
+    OwnedImage wide(gdImageCreateTrueColor(65501, 1));
     ASSERT_NE(wide, nullptr);
     std::string kept = dir.file("wide.jpg"), absent = dir.file("absent.jpg"), why;
     writeContent(kept, "data\n");
-    EXPECT_FALSE(luWriteImage(kept.c_str(), wide, why));
+    EXPECT_FALSE(luWriteImage(kept.c_str(), wide.get(), why));
     EXPECT_EQ(why, ""); // the file was never opened
     EXPECT_EQ(contentOf(kept), "data\n");
-    EXPECT_FALSE(luWriteImage(absent.c_str(), wide, why));
+    EXPECT_FALSE(luWriteImage(absent.c_str(), wide.get(), why));
     EXPECT_EQ(fileSize(absent), -1);
-    gdImageDestroy(wide);
 }
 
 TEST(ToFile, AFileThatDoesNotOpenSaysWhy) {
@@ -352,11 +352,10 @@
         {"a.png", true}, {"a.xbm", true}, {"a.bmp", true}, {"a.xpm", false}, {"missing.png", false},
     };
     for (const Case& c : cases) {
-        gdImagePtr image = luReadImage(dir.file(c.name).c_str());
+        OwnedImage image(luReadImage(dir.file(c.name).c_str()));
         EXPECT_EQ(image != nullptr, c.loads) << c.name;
         if (image) {
-            EXPECT_EQ(gdImageSX(image), 20) << c.name;
-            gdImageDestroy(image);
+            EXPECT_EQ(gdImageSX(image.get()), 20) << c.name;
         }
     }
     EXPECT_EQ(luReadImage(".png"), nullptr);
